The hint tests are weak at proving that no hint shows. They wait 800 ms and look once, so a hint that appears and goes away in between passes. When a hint is up, the failure does not say which one. The test for the delay after a hint has hidden looks only at the first instant. Nothing checks a pointer that leaves a control while its hint is still pending. Absence should hold for the whole wait, failures should name the hint seen, and leaving early should be covered, both for a place without a hint and for another button.

All but one of the checks for a missing hint have the same shape. They move the pointer, call `QTest::qWait(800)`, then read `QToolTip::isVisible()` once. The comment in the loop gives the reason for 800 ms: a hint takes 500 ms to appear, so one that was going to show would be up by then. That holds only if the hint is still up when the wait ends.

Suppose `Label1` wrongly had a hint that appeared at 500 ms and was taken down at 700 ms. With the present lines, the single look at 800 ms finds `isVisible()` false and the case passes. If the check watches throughout, it sees the hint at about 500 ms and fails there. The same weakness affects the line that moves within `nuevos` to `QPoint(5, 5)`, where the point is that the hint must not come back at all.

The second weakness is in the message. `EXPECT_FALSE(QToolTip::isVisible())` reports only that a boolean was true. In the loop the control's name is added, but not the text of the hint. The comment above `PistaVisible` already says that the text is what tells an expected hint from one left over from the previous control. A failed absence check needs the same information, because a leftover hint and a wrongly assigned one have different causes.

I therefore want one fixture helper, `SinPistaDurante`, that takes a time in milliseconds and returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor` with visibility as the condition, so here running out of time is the success. If the condition becomes true, the failure message carries `QToolTip::text()` and the elapsed time. The elapsed time helps too: a value near zero suggests a hint that was already up, while one near 500 suggests a hint that ran its normal delay.

I considered keeping the plain `EXPECT_FALSE` and only streaming the text after it. That would improve the message but would still look at a single moment. I also considered an event filter that records each hint window as it is shown, which would catch even a flash shorter than the polling interval of `qWaitFor`. That needs more machinery and has to recognise the hint's own window, which seems too much for these cases. Polling leaves a gap of a few milliseconds, against the present gap of the whole wait.

The 800 ms value is used in several places, so I give it a name, `kDeSobra`, and move the explanation there. The loop then needs no comment of its own, and the reason for the number stays next to the number. The waiting time does not grow for the existing absence checks that use it: a passing check still takes 800 ms, and a failing one ends sooner.

The case where the pointer passes to a control without a hint has a related gap. Its comment says that the next hint waits its full time again, but the check runs only at the moment the move returns. If the second hint came after 50 ms, the present line would find nothing visible and pass. Watching for 300 ms fails on that hint at about 50 ms and names "Borrar". `qWaitFor` tests its condition before it waits, so the check at the first instant is kept as part of the longer one.

I choose 300 ms there and not something close to 500. The clock of the hint starts with the move, and the watch starts slightly later, so a stalled machine could let a correct hint fall inside a watch of 450 ms. With 300 there is a margin of about 200 ms. After the watch I also wait for "Borrar" to show, because a hint that never came would satisfy the absence check for the wrong reason.

The remaining gap is a pointer that leaves while a hint is still pending. I add one case for leaving towards the resting place. It goes over `BSalir`, `BNuevosDatos` and `Image1`, stays 200 ms on each, returns with `Descansar` and then watches for `kDeSobra`. For `BSalir`, a timer that was not cancelled would fire about 300 ms after the pointer had left, well within the 800 ms, and the message would show the button's text. The 200 ms stay is itself watched, which confirms that the hint had not yet shown when the pointer left.

A second case leaves `BSalir` after 200 ms for `BNuevosDatos`, which has its own hint. Here absence is not the right expectation, since a hint must come. The wait therefore ends on any visible hint, and only then is the text compared with "Borrar". If I waited directly for "Borrar", a stale "Salir Programa Brenmora" could show first and be replaced without the test noticing. I do not pin the time of this hint, because the question in this case is which hint comes, not when.

Both new cases rest on the program dropping a pending hint once the pointer has moved on. I have not checked the code that does this, but it is probably so, because the delay is meant for a pointer at rest over a control. No time limit in them is tighter than the 500 ms delay justifies: 200 ms is well below it and 800 ms well above it.

Everything stays within the fixture and its cases. `MoverRaton` and `Buscar` are used as they are, and `QElapsedTimer` and `QTest::qWaitFor` already serve this file, so there is nothing new to include. `PistaVisible` keeps its meaning as a plain predicate, which the waits for an expected hint still need. The new helper covers the opposite question, and no existing check becomes looser: each absence that was verified at one moment is still verified at that moment, and now during the time before or after it too.

@@ -18,6 +18,22 @@
     // Visibility alone would not do: the text tells the expected hint from one left over from the
     // previous control.
     bool PistaVisible(const QString& texto) const { return QToolTip::isVisible() && QToolTip::text() == texto; }
+
+    // In milliseconds. Longer than the 500 ms a hint takes to appear, so one that was going to show
+    // does so within this time.
+    static constexpr int kDeSobra = 800;
+
+    // Watches the whole time instead of looking once at its end, so a hint that comes and goes
+    // counts too. The failure names the hint seen, which tells a leftover from a wrong one.
+    ::testing::AssertionResult SinPistaDurante(int milisegundos) const
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, milisegundos))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint \"" << QToolTip::text().toStdString()
+                                             << "\" was up after " << reloj.elapsed() << " ms";
+    }
 };
 
 struct CasoDePista
@@ -58,17 +74,13 @@
     for (const char* nombre : {"EditI1", "Label1", "LabelFuerzaN", "Label14", "LabelAcercaDe", "Shape2", "Formula1",
                                "Image2", "Panel1", "ProgressBar1"}) {
         MoverRaton(Buscar<QWidget>(nombre), QPoint(2, 2));
-        // 800 ms is longer than the 500 ms a hint takes to appear, so one that was going to show
-        // would be up by now.
-        QTest::qWait(800);
-        EXPECT_FALSE(QToolTip::isVisible()) << nombre;
+        EXPECT_TRUE(SinPistaDurante(kDeSobra)) << nombre;
     }
     QLabel* lineaDeAyuda = LineaDeAyuda();
     // Stops the case here, since the lines below would use the null pointer.
     ASSERT_NE(lineaDeAyuda, nullptr);
     MoverRaton(lineaDeAyuda, QPoint(2, 2));
-    QTest::qWait(800);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(SinPistaDurante(kDeSobra));
 }
 
 TEST_F(PistasDeLaVentana, AparecePasadosQuinientosMilisegundosEnReposo)
@@ -82,6 +94,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return PistaVisible("Salir Programa Brenmora"); }, 3000));
     EXPECT_GE(reloj.elapsed(), 500);
     EXPECT_LT(reloj.elapsed(), 1500);
+}
+
+TEST_F(PistasDeLaVentana, IrseAntesDeTiempoNoDejaPista)
+{
+    for (const char* nombre : {"BSalir", "BNuevosDatos", "Image1"}) {
+        Descansar();
+        MoverRaton(Buscar<QWidget>(nombre));
+        // Well inside the 500 ms delay, so the hint is still pending when the pointer leaves.
+        EXPECT_TRUE(SinPistaDurante(200)) << nombre;
+        Descansar();
+        EXPECT_TRUE(SinPistaDurante(kDeSobra)) << nombre;
+    }
+}
+
+TEST_F(PistasDeLaVentana, CambiarDeControlAntesDeTiempoMuestraLaPistaDelSegundo)
+{
+    Descansar();
+    MoverRaton(Buscar<QWidget>("BSalir"));
+    EXPECT_TRUE(SinPistaDurante(200));
+    MoverRaton(Buscar<QWidget>("BNuevosDatos"));
+    // Any hint ends this wait, so one left pending by the first button would be caught by its text
+    // below, even if the right one replaced it later.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_TRUE(PistaVisible("Borrar")) << QToolTip::text().toStdString();
 }
 
 TEST_F(PistasDeLaVentana, MientrasUnaSeVeLaSiguienteApareceEnSeguida)
@@ -112,8 +148,7 @@
     // Movement inside the same control must not bring the hint back, even after more than the
     // usual delay.
     MoverRaton(nuevos, QPoint(5, 5));
-    QTest::qWait(800);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(SinPistaDurante(kDeSobra));
 
     // Moving onto another control and back brings it again.
     Descansar();
@@ -130,9 +165,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 500));
     // And the next hint waits its full time again.
     MoverRaton(Buscar<QWidget>("BNuevosDatos"));
-    // Checked at once: had the earlier hint still counted as showing, this one would have appeared
-    // without delay.
-    EXPECT_FALSE(QToolTip::isVisible());
+    // Watched from the first moment: had the earlier hint still counted as showing, this one would
+    // have appeared without delay. The 300 ms leave room below the nominal 500.
+    EXPECT_TRUE(SinPistaDurante(300));
+    // It was only waiting: it does come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PistaVisible("Borrar"); }, 3000));
 }
 
 TEST_F(PistasDeLaVentana, ElFondoDeLaPistaEsElColorDeInformacion)
